The burst cannon always fires three volleys of six shots with 150 counted frames between volleys, and picks one of its five velocity patterns at random. Someone practising against it, or checking one pattern, can only wait for the right draw. Let the environment variables BURST_CANNON_PATTERN (0-4), BURST_CANNON_VOLLEYS (1-255), BURST_CANNON_SHOTS (1-6) and BURST_CANNON_GAP (31-255) replace those values for a run of the program. With none of them set, the cannon must behave exactly as today. A value outside its range, or one that is not a number, should be reported on stderr and ignored.

The volley part of the cannon is driven by three immediates and one random draw. When obj_work_b is 0, it is reloaded with kVolleys, which is 3. Firing loads obj_work_c with kVolleyGap, which is $96 or 150, and tmp_01 with kShotsLeft, which is 5 and stands for six shots counted down to 0. The pattern comes out of func_FCEB as a remainder in tmp_03, with kPatterns, which is 5, as the divisor in tmp_01.

None of these can be influenced from outside. Whoever wants to see pattern 4 has to wait until the remainder happens to be 4, and then waits again for the next one. Changing the series means changing the constants and rebuilding, after which the cannon no longer plays as the game has it until they are put back.

I want this to be a run-time setting, so that one build serves both purposes. The environment is the natural source, because the runtime already takes its dispatch-miss and BRK policies from there. A setter function would be the other route, but it would need a declaration in a shared header and a caller somewhere, which is much more surface than four numbers for one enemy deserve.

The first rule is that an unset variable must mean exactly the present behaviour. For the three counts this is easy: lda_imm takes a run-time byte as readily as a constant and counts 2 cycles either way. Passing volley_settings().volleys, .gap and .shots_left in place of the constants therefore keeps the instruction sequence and its timing, and the defaults are still kVolleys, kVolleyGap and the six shots.

The pattern needs a different hook, because it is computed and not loaded. I considered replacing the dividend in tmp_00 or skipping the division, but both would disturb the random draw or the cycle count. Writing tmp_03 straight after func_FCEB returns leaves the draw and the division as they are. The write goes through nes_write, which counts no cycles, and it does not happen at all when no pattern is chosen.

That spot also covers the second use of the pattern number. The remainder is first read back from tmp_03 to build the table offset 6p in tmp_00, and the shot loop probably reads tmp_03 again for the table that has one byte per pattern. Overriding the offset alone would leave these two out of step, whereas overriding tmp_03 before its first read keeps them in agreement.

Take a volley with 137 in tmp_00. Today the remainder is 2, so tmp_00 becomes 12 and the six shots use offsets 12 to 17. With BURST_CANNON_PATTERN set to 4, the division still yields 2, but tmp_03 is then overwritten with 4, tmp_00 becomes 24 and the shots use offsets 24 to 29. If BURST_CANNON_SHOTS is also 2, tmp_01 starts at 1 instead of 5, and only offsets 24 and 25 are used.

The bounds follow from the data and the counters. The pattern must stay below kPatterns and the shots must not exceed six, otherwise the offsets run into the neighbouring table. I want that tied to the table addresses with two static_asserts: $A6FB to $A700 is five bytes, one per pattern, and $A700 to $A71E is thirty bytes, which is five patterns of six shots. Fewer than six shots simply means the first ones of the pattern.

A volley count of 0 has to be refused. The reload happens when obj_work_b is 0, so storing 0 there would make the cannon reload and fire again after each gap, and it would never reach the step to state 1. One volley works: the count goes from 1 to 0 after the gap, and the cannon jumps. The upper bound of 255 is what a byte holds.

The gap has a less obvious lower bound. The count is decremented first, and platform_dir is cleared when the result is kPlatformStop, $1E or 30. A gap of 31 reaches 30 on its first step, but a gap of 30 goes to 29 and passes below that value without ever clearing platform_dir. The smallest legal gap is therefore kPlatformStop + 1, written as such so that it follows the constant.

Bad input should not pass in silence, because a mistyped value would look like a setting that does not work. If BURST_CANNON_GAP is 20 or "fast", the reader prints the variable, its text and the allowed range to stderr and falls back to 150. An empty variable counts as unset and prints nothing. strtol saturates on very long numbers, so those fail the range test like any other large value.

I read the four variables once, into a function-local static, when the settings are first needed. That avoids parsing text during play and prints each complaint at most once. It also keeps the values constant for the whole run. Counts already sitting in obj_work_b and obj_work_c, for instance after a state load, simply run out, and the settings apply from the next reload.

The code can also be entered at l_A5C1, where the pattern is already multiplied into A. Such an entry keeps the pattern it brings, and I leave it that way, because changing A there would contradict what the caller has prepared. It still picks up the gap and shot settings, since those loads come after the label. The comments that describe three volleys, six shots and gap $96 as fixed need to say that these are now defaults.

A test should first pin down that with no variable set, the RAM, registers and cycle count after a volley match today's. Then, with a pattern chosen, several different random states should all give the same table offsets. The range edges deserve cases too: a gap of 31 accepted and 30 refused, 6 shots accepted and 7 refused. Because the values are read once per process, each combination needs a process of its own with the environment set before the first volley.

@@ -2,6 +2,16 @@
 // burst_pattern_tables $A6FB-$A795 behind it): three volleys of six shots 150 counted
 // frames apart, each with one of five random velocity patterns; then two table jumps and a
 // reappearance at the other side of the screen, turned round, for the next series.
+//
+// For practice and for checking one pattern at a time, environment variables replace the
+// game's own volley values (read once; unset: the cannon plays as described above):
+//   BURST_CANNON_PATTERN  0-4     this velocity pattern in place of a random one
+//   BURST_CANNON_VOLLEYS  1-255   volleys in a series
+//   BURST_CANNON_SHOTS    1-6     shots in a volley: the first ones of the pattern
+//   BURST_CANNON_GAP      31-255  counted frames after each volley
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/enemies/bank05/internal.h"
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -29,7 +39,7 @@
 constexpr uint8_t kPlatformStop = 0x1E;   // gap count at which platform_dir is cleared
 constexpr uint8_t kVolleys = 0x03;
 constexpr uint8_t kPatterns = 0x05;
-constexpr uint8_t kShotsLeft = 0x05;      // six shots: 5 down to 0
+constexpr uint8_t kShots = 0x06;          // counted from 5 down to 0
 constexpr uint8_t kShotAnim = 0x10;
 constexpr uint8_t kShotHitAttr = 0xA0;
 constexpr uint8_t kShotType = 0xB7;
@@ -44,6 +54,60 @@
 constexpr uint16_t kA561Labels[11] = {0xA561, 0xA5C1, 0xA579, 0xA5FD, 0xA56B, 0xA57C,
                                       0xA593, 0xA598, 0xA5A6, 0xA5AB, 0xA62F};
 
+// Bounds of the volley settings. The pattern tables hold one byte per pattern or one per
+// pattern and shot, so neither number may go past the game's own count.
+static_assert(burst_yspeed_sub - burst_shot_work_b == kPatterns);
+static_assert(burst_yspeed - burst_yspeed_sub == kPatterns * kShots);
+constexpr int kCountMax = 0xFF;             // obj_work_b and obj_work_c are bytes
+constexpr int kGapMin = kPlatformStop + 1;  // the count must still come down to $1E
+static_assert(kVolleyGap >= kGapMin);
+constexpr int kRandomPattern = -1;
+
+// The values a volley is fired with: the game's own or those of the environment.
+struct VolleySettings {
+    int pattern;         // 0-4, or kRandomPattern
+    uint8_t volleys;     // start value of obj_work_b
+    uint8_t shots_left;  // start value of tmp_01: shots - 1
+    uint8_t gap;         // start value of obj_work_c
+};
+
+// Environment variable `name` as a decimal number in lo..hi; unset or empty: `fallback`.
+// Anything else is reported and gives `fallback` too.
+int read_setting(const char* name, int lo, int hi, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < lo || value > hi) {
+        std::fprintf(stderr, "%s=%s ignored: expected a number from %d to %d\n", name, text, lo, hi);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read at the first use and kept for the whole run.
+const VolleySettings& volley_settings() {
+    static const VolleySettings settings = [] {
+        VolleySettings s{};
+        s.pattern = read_setting("BURST_CANNON_PATTERN", 0, kPatterns - 1, kRandomPattern);
+        s.volleys = static_cast<uint8_t>(
+            read_setting("BURST_CANNON_VOLLEYS", 1, kCountMax, kVolleys));
+        s.shots_left = static_cast<uint8_t>(
+            read_setting("BURST_CANNON_SHOTS", 1, kShots, kShots) - 1);
+        s.gap = static_cast<uint8_t>(
+            read_setting("BURST_CANNON_GAP", kGapMin, kCountMax, kVolleyGap));
+        return s;
+    }();
+    return settings;
+}
+
+// Puts the chosen pattern, if there is one, in place of the random one in tmp_03. Counts no
+// cycles; the random draw and the division before it have run as always.
+void apply_pattern_setting() {
+    const int pattern = volley_settings().pattern;
+    if (pattern != kRandomPattern) nes_write(tmp_03, static_cast<uint8_t>(pattern));
+}
+
 // State 0 from `at` on. $A561: another state: $A632. $A56B: the firing frame shown with a
 // timer below 8 ends the frame; else frame 0 with its timer 0 ($A579/$A57C). The gap count
 // obj_work_c running: - 1 (at $1E platform_dir = 0), end of frame. $A593: volleys left
@@ -52,7 +116,9 @@
 // mod 5, tmp_00 = 6p ($A5C1: from the add of 2p), gap $96, the firing frame; loop ($A5D3)
 // of six shots (type $B7) from the pattern tables at 6p + i with the cannon's position and
 // obj_dir, as long as free slots last ($A5FD: from the obj_work_a store, $A605: from the
-// x store). Exit $A62F: X = tmp_02.
+// x store). Exit $A62F: X = tmp_02. The 3 volleys, the random p, the gap $96 and the six
+// shots are the defaults of volley_settings; a setting changes operand values only, never
+// the cycles of an instruction. Entered at $A5C1, the code keeps the pattern it is given.
 template <uint16_t kStart>
 void volley_code(uint16_t at) {
     switch (at) {
@@ -107,7 +173,7 @@
     inc_absx(obj_flags);
     return rts();
 l_A5A6:
-    lda_imm(kVolleys);
+    lda_imm(volley_settings().volleys);
     sta_absx(obj_work_b);
 l_A5AB:
     lda_zp(rng_state);
@@ -117,6 +183,7 @@
     lda_imm(kPatterns);
     sta_zp(tmp_01);
     if (!jsr(0xA5B7, func_FCEB)) return;
+    apply_pattern_setting();
     lda_zp(tmp_03);
     asl_a();
     sta_zp(tmp_00);
@@ -125,10 +192,10 @@
 l_A5C1:
     adc_zp(tmp_00);
     sta_zp(tmp_00);
-    lda_imm(kVolleyGap);
+    lda_imm(volley_settings().gap);
     sta_absx(obj_work_c);
     inc_absx(obj_anim_frame);
-    lda_imm(kShotsLeft);
+    lda_imm(volley_settings().shots_left);
     sta_zp(tmp_01);
     stx_zp(tmp_02);
 l_A5D3:
